The tests for closing a document and quitting leave gaps where work could be lost. No quit answered Oui ever saves successfully, and none gives up a save halfway through. Giving up "Enregistrer sous" is said to write nothing, but this is not checked. Free lines are missing from the changes that must raise the question. Also missing are a change that is taken back, a change made after a save, and a saved document that is reopened. Please cover these cases, keep every existing check, and stop repeating how the save dialog is answered.

The tests promise that closing or quitting never loses work without a word. For a single document they follow the promise through Oui, Non and Annuler. For quitting, they cover Annuler, Non and a save that fails because a folder occupies the target. The case a user meets most often, answering Oui and having everything saved, is absent for quitting, and that is where several documents and several dialogs follow one another.

The first quitting case to add is therefore a successful one. Two changed documents, a and c, surround an unchanged b, and each question is answered Oui. I give a one line and c two, because equal counts would hide a save that writes the same document twice. With a_trace and c_trace typed, the folder must hold exactly a_trace.kpt and c_trace.kpt, with one and two drawings respectively, and the questions must name a.png and then c.png.

The second quitting case gives up halfway: a is saved, then the save dialog for c is rejected. The frame must refuse the close and keep both windows. The document a must no longer count as changed, while c still does. A second quit answered Non must then ask about c.png alone. This pins down that a save done during an abandoned quit remains valid. I rely here on the frame closing windows only after all of them have been asked about, which its fermetureConfirmee_ member and the existing Annuler test both indicate.

The present test for Oui carries the comment that a cancelled save dialog leaves nothing written, but the lines after it check only that one document remains open. A program that wrote a .kpt file before noticing the rejection would pass. I want the list of .kpt files in the test folder to be empty at that point. The same check belongs after Non, both when closing and when quitting, since Non means that the work is dropped and not stored somewhere.

After a successful save, the Oui test only counts the drawings read back from plan_trace.kpt. A count of 1 says that an element exists, not that it is the one drawn. AjouterTrait gives it Genre 1 and an end at (20, 10), so I compare those three fields, and I check that the picture is 40 by 30. The count becomes an ASSERT because the element is dereferenced just after it. I leave the element's name alone, because I would have to check the file format before relying on it.

The table of modifications covers the drawings, the scale, the colour code and the pixels. ImageDocument::Modifie is documented as also comparing the free lines, which the document file keeps and no command edits. They deserve a row of their own, since a forgotten field is exactly the sort of omission that goes unnoticed. I place the new row before image_en_place, so that the comment calling the pixel case the last one stays true, and I extend that comment's list of what the cases change.

The question should depend on content, not on whether something was touched. The table already makes this easy to test: for every row, I keep copies of the five compared parts, apply the change, check that Modifie is true, put the copies back and check that it is false. Closing must then raise no question. This runs over the same rows as the existing parameterised test, so any row added later gets both checks without further work.

One detail matters in that test. The image_en_place row writes through scanLine into the document's own picture. I take the reference with QImage::copy, so that it holds separate pixels from the start and does not depend on implicit sharing to detach at the right moment. For that row, byte 8 of row 3 is inverted by the XOR with 0xFF, so Modifie must be true. Once the copy is assigned back, the byte has its first value again and Modifie must be false.

I considered giving each row its own function to undo the change. It would work for the drawing, but the rows for the scale and the colour code overwrite values that they do not remember, so they would need state somewhere. Restoring all five parts in the test is shorter and leaves CasModification as it is.

Saving also moves the reference point. The existing test shows that a document saved since its last change closes without a question. The opposite side is missing: a line added after the save must raise the question again, and plan2.kpt must still hold only the first line. I check only the beginning of that question, because I have not settled whether the name shown after "Enregistrer sous" is the picture's or the new file's.

The last case is a document file that is opened again. The opening tests use PNG pictures, whereas a .kpt file brings its own drawings, scale and code. If the reference were taken before those are installed, the document would look changed at once. So I save plan2, close it, open plan2.kpt, check that its single drawing is there, and expect it to close without any message.

These cases need the save dialog answered several more times. The present lines already find fileNameEdit, set the text and press Return in three separate lambdas, and the one in the test on "Enregistrer sous" does not check the field before using it. A single step in the fixture, Nommer, takes the name and always makes that check. Renoncer rejects the dialog. Both return the step type that PiloteDialogues::Executer accepts, so one quit can be given a sequence of them.

Quitting while dialogs are driven has the same problem: a local QAction is connected to a lambda that stores the result of Quitter. I move this into the fixture as QuitterEnRepondant, with the frame's answer in an output parameter and the pilot's verdict as the return value. Merging the two into one bool would hide whether a dialog was missed or the close was refused. Each caller starts accepte at the opposite of what it expects, so a quit that never runs cannot pass for a good one.

Existing checks keep their strength: the failing save still has to name plan_trace.kpt, leave the document changed and refuse the quit. The expected question texts already written out in full stay so, and only the new tests build theirs from the document's name. What remains to confirm by running the suite is that the reused save dialog proposes the same folder and the .kpt extension for the second document of a quit. That is probable, because both pictures come from the same test folder.

@@ -3,7 +3,10 @@
 // or saved asks "Enregistrer les modifications de « nom » ?" (answered here
 // through the message-box hook); Oui runs "Enregistrer sous", Non closes,
 // Annuler keeps everything open. A document just opened or just saved closes
-// without a question.
+// without a question. Only the content counts: a change that is taken back
+// asks nothing. While quitting, each changed document answered Oui is saved
+// in turn; giving up one of these saves stops the quit, and the documents
+// saved before it stay saved.
 
 #include "app/ui/main_window.h"
 #include "document/ui/dialogue_enregistrement.h"
@@ -33,6 +36,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,47 @@
         QCoreApplication::sendEvent(cadre_.get(), &evenement);
         return evenement.isAccepted();
     }
+
+    // The same while the save dialogs are answered by these steps, in order. PiloteDialogues
+    // starts from an action, so a local one sends the close event. accepte receives the frame's
+    // answer; the result tells whether each step met its dialog and no other dialog came.
+    [[nodiscard]] bool QuitterEnRepondant(const std::vector<PiloteDialogues::Etape> &etapes, bool &accepte)
+    {
+        QAction quitter;
+        QObject::connect(&quitter, &QAction::triggered, [&] { accepte = Quitter(); });
+        return PiloteDialogues::Executer(&quitter, etapes);
+    }
+
+    // Answers the save dialog with this name, typed without an extension: the file is expected
+    // with ".kpt" added. "fileNameEdit" is the object name of the file-name field in Qt's widget
+    // file dialog; Return accepts the dialog the way a user would, so its own accept path runs.
+    static PiloteDialogues::Etape Nommer(const QString &nom)
+    {
+        return PiloteDialogues::Quand<TSavePictureDialogsg>([nom](TSavePictureDialogsg &d) {
+            auto *champ = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(champ, nullptr);
+            champ->setText(nom);
+            QTest::keyClick(champ, Qt::Key_Return);
+        });
+    }
+
+    // Cancels the save dialog.
+    static PiloteDialogues::Etape Renoncer()
+    {
+        return PiloteDialogues::Quand<TSavePictureDialogsg>([](TSavePictureDialogsg &d) { d.reject(); });
+    }
+
+    // The document files present in the test folder, by name.
+    [[nodiscard]] QStringList DocumentsEcrits() const
+    {
+        return QDir(dossier_.path()).entryList(QStringList{QStringLiteral("*.kpt")}, QDir::Files, QDir::Name);
+    }
+
+    // The question asked about the document of this name.
+    static QString Question(const QString &nom)
+    {
+        return QStringLiteral("Enregistrer les modifications de « %1 » ?").arg(nom);
+    }
 };
 
 // Adds a single drawing named "Trait 1" with its end at (20, 10). The unique_ptr is moved, so the
@@ -119,15 +164,47 @@
     EXPECT_EQ(messages_.size(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(NombreDocuments(), 0);
-}
-
-// Each case changes only one thing: the drawings, the scale, the colour code, or the pixels. The
-// last case flips the bits of byte 8 of row 3 directly through scanLine, with no setter, so the
-// change can only be seen by comparing the pixels.
+    // Non drops the work: no document file was written on the way.
+    EXPECT_TRUE(DocumentsEcrits().isEmpty());
+}
+
+// The question is about the content, not about the document having been touched: once each part is
+// back to what the file holds, the document closes without a question.
+TEST_P(UneModification, DefaiteNeFaitPlusPoserLaQuestion)
+{
+    TMDIChild *fenetre = Ouvrir(QStringLiteral("carte.png"));
+    ASSERT_NE(fenetre, nullptr);
+    ImageDocument &d = fenetre->document();
+    const TListeDessins dessins = d.dessins;
+    const TEchelle echelle = d.echelle;
+    const TCodeCouleur code = d.codeCouleur;
+    const QStringList lignes = d.lignesLibres;
+    const QImage image = d.image.copy(); // pixels of its own: a case writes into them in place
+
+    GetParam().modifier(d);
+    EXPECT_TRUE(d.Modifie());
+
+    d.dessins = dessins;
+    d.echelle = echelle;
+    d.codeCouleur = code;
+    d.lignesLibres = lignes;
+    d.image = image;
+    EXPECT_FALSE(d.Modifie());
+
+    cadre_->actFermer->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(NombreDocuments(), 0);
+}
+
+// Each case changes only one thing: the drawings, the scale, the colour code, the free lines, or
+// the pixels. The last case flips the bits of byte 8 of row 3 directly through scanLine, with no
+// setter, so the change can only be seen by comparing the pixels.
 const CasModification kModifications[] = {
     {"trait_dessine", AjouterTrait},
     {"echelle", [](ImageDocument &d) { d.echelle.Facteur = 0.5; d.echelle.Unite = QStringLiteral("mm"); }},
     {"code_couleur", [](ImageDocument &d) { d.codeCouleur.Definie = 1; d.codeCouleur.TypeCodage = 2; }},
+    {"lignes_libres", [](ImageDocument &d) { d.lignesLibres.append(QStringLiteral("une ligne de plus")); }},
     {"image_en_place", [](ImageDocument &d) { d.image.scanLine(3)[8] ^= 0xFF; }},
 };
 
@@ -158,31 +235,25 @@
     reponse_ = QMessageBox::Yes;
 
     // The save dialog cancelled: nothing written, the document stays.
-    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actFermer, {PiloteDialogues::Quand<TSavePictureDialogsg>(
-                                                                 [](TSavePictureDialogsg &d) { d.reject(); })}));
+    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actFermer, {Renoncer()}));
+    EXPECT_TRUE(DocumentsEcrits().isEmpty());
     // The save dialog that Oui opens was rejected, so the document stays open even though the
     // close question was answered Oui.
     EXPECT_EQ(NombreDocuments(), 1);
 
     // The save dialog answered: the document file holds the drawing, and the window closes.
-    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actFermer, {PiloteDialogues::Quand<TSavePictureDialogsg>(
-                                                                 [](TSavePictureDialogsg &d) {
-                                                                     // "fileNameEdit" is the object name of the file-name
-                                                                     // field in Qt's widget file dialog.
-                                                                     auto *nom = d.findChild<QLineEdit *>(
-                                                                         QStringLiteral("fileNameEdit"));
-                                                                     ASSERT_NE(nom, nullptr);
-                                                                     nom->setText(QStringLiteral("plan_trace"));
-                                                                     // Pressing Return accepts the dialog the way a user
-                                                                     // would, so the dialog's own accept path runs. The
-                                                                     // name is typed without an extension, and the file
-                                                                     // is expected as "plan_trace.kpt".
-                                                                     QTest::keyClick(nom, Qt::Key_Return);
-                                                                 })}));
+    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actFermer, {Nommer(QStringLiteral("plan_trace"))}));
     QCoreApplication::processEvents();
     EXPECT_EQ(NombreDocuments(), 0);
     const ContenuDocument lu = LireFichierDocument(Chemin(QStringLiteral("plan_trace.kpt")));
-    EXPECT_EQ(lu.dessins.Nombre(), 1);
+    ASSERT_EQ(lu.dessins.Nombre(), 1);
+    // It is the line drawn by AjouterTrait, over the picture that was opened.
+    const TDessin *trait = lu.dessins.ElementNumero(0);
+    EXPECT_EQ(trait->Genre, 1);
+    EXPECT_EQ(trait->X2, 20);
+    EXPECT_EQ(trait->Y2, 10);
+    EXPECT_EQ(lu.image.width(), 40);
+    EXPECT_EQ(lu.image.height(), 30);
     // Each of the two close attempts asked the question once.
     EXPECT_EQ(messages_.size(), 2);
 }
@@ -201,14 +272,7 @@
     // Here Oui answers both the close question and any question about replacing the folder.
     reponse_ = QMessageBox::Yes; // save, and replace what is there
 
-    // The same naming step serves for closing and for quitting below.
-    auto nommer = [](TSavePictureDialogsg &d) {
-        auto *nom = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nom, nullptr);
-        nom->setText(QStringLiteral("plan_trace"));
-        QTest::keyClick(nom, Qt::Key_Return);
-    };
-    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actFermer, {PiloteDialogues::Quand<TSavePictureDialogsg>(nommer)}));
+    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actFermer, {Nommer(QStringLiteral("plan_trace"))}));
     QCoreApplication::processEvents();
     EXPECT_EQ(NombreDocuments(), 1) << messages_.join(QLatin1Char('\n')).toStdString();
     // Besides the close question, at least one later message must name the target file, and the
@@ -221,13 +285,8 @@
 
     // Quitting: the same failure keeps the program open.
     messages_.clear();
-    // Quitting has no action to trigger, so a local QAction sends the close event and lets
-    // PiloteDialogues drive the save dialog that follows. The lambda stores whether the frame
-    // accepted the close.
-    QAction quitter;
     bool accepte = true;
-    QObject::connect(&quitter, &QAction::triggered, [&] { accepte = Quitter(); });
-    ASSERT_TRUE(PiloteDialogues::Executer(&quitter, {PiloteDialogues::Quand<TSavePictureDialogsg>(nommer)}));
+    ASSERT_TRUE(QuitterEnRepondant({Nommer(QStringLiteral("plan_trace"))}, accepte));
     EXPECT_FALSE(accepte);
     EXPECT_EQ(NombreDocuments(), 1);
 }
@@ -239,14 +298,48 @@
     TMDIChild *fenetre = Ouvrir(QStringLiteral("plan.png"));
     ASSERT_NE(fenetre, nullptr);
     AjouterTrait(fenetre->document());
-    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actEnregistrerSous, {PiloteDialogues::Quand<TSavePictureDialogsg>(
-                                                                          [](TSavePictureDialogsg &d) {
-                                                                              auto *nom = d.findChild<QLineEdit *>(
-                                                                                  QStringLiteral("fileNameEdit"));
-                                                                              nom->setText(QStringLiteral("plan2"));
-                                                                              QTest::keyClick(nom, Qt::Key_Return);
-                                                                          })}));
+    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actEnregistrerSous, {Nommer(QStringLiteral("plan2"))}));
     ASSERT_TRUE(QFile::exists(Chemin(QStringLiteral("plan2.kpt"))));
+    cadre_->actFermer->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(NombreDocuments(), 0);
+}
+
+// The save covers only what was there when it ran: a line drawn afterwards is unsaved work again,
+// and the file keeps the first line alone.
+TEST_F(FermetureCadre, UnChangementApresLEnregistrementFaitDeNouveauPoserLaQuestion)
+{
+    TMDIChild *fenetre = Ouvrir(QStringLiteral("plan.png"));
+    ASSERT_NE(fenetre, nullptr);
+    AjouterTrait(fenetre->document());
+    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actEnregistrerSous, {Nommer(QStringLiteral("plan2"))}));
+    EXPECT_FALSE(fenetre->document().Modifie());
+
+    AjouterTrait(fenetre->document());
+    reponse_ = QMessageBox::Cancel;
+    cadre_->actFermer->trigger();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.first().startsWith(QStringLiteral("Enregistrer les modifications de « ")));
+    EXPECT_EQ(NombreDocuments(), 1);
+    EXPECT_EQ(LireFichierDocument(Chemin(QStringLiteral("plan2.kpt"))).dessins.Nombre(), 1);
+}
+
+// A document file brings its own drawings, scale and code: installing them is no change.
+TEST_F(FermetureCadre, UnFichierDocumentRouvertSeFermeSansQuestion)
+{
+    TMDIChild *fenetre = Ouvrir(QStringLiteral("plan.png"));
+    ASSERT_NE(fenetre, nullptr);
+    AjouterTrait(fenetre->document());
+    ASSERT_TRUE(PiloteDialogues::Executer(cadre_->actEnregistrerSous, {Nommer(QStringLiteral("plan2"))}));
+    cadre_->actFermer->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(NombreDocuments(), 0);
+
+    ASSERT_TRUE(cadre_->OuvrirImage(Chemin(QStringLiteral("plan2.kpt")), 2));
+    TMDIChild *rouvert = cadre_->DocumentActif();
+    ASSERT_NE(rouvert, nullptr);
+    EXPECT_EQ(rouvert->document().dessins.Nombre(), 1);
     cadre_->actFermer->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
@@ -272,6 +365,56 @@
     EXPECT_TRUE(Quitter());
     EXPECT_EQ(messages_, (QStringList{QStringLiteral("Enregistrer les modifications de « a.png » ?"),
                                       QStringLiteral("Enregistrer les modifications de « c.png » ?")}));
+    EXPECT_TRUE(DocumentsEcrits().isEmpty());
+}
+
+// Oui to each question of a quit: a and c go each to a file of its own, told apart by their number
+// of drawings, and b, unchanged, to none.
+TEST_F(FermetureCadre, QuitterEtRepondreOuiEnregistreChaqueDocumentModifie)
+{
+    TMDIChild *a = Ouvrir(QStringLiteral("a.png"));
+    ASSERT_NE(a, nullptr);
+    AjouterTrait(a->document());
+    ASSERT_NE(Ouvrir(QStringLiteral("b.png")), nullptr);
+    TMDIChild *c = Ouvrir(QStringLiteral("c.png"));
+    ASSERT_NE(c, nullptr);
+    AjouterTrait(c->document());
+    AjouterTrait(c->document());
+
+    reponse_ = QMessageBox::Yes;
+    bool accepte = false;
+    ASSERT_TRUE(QuitterEnRepondant({Nommer(QStringLiteral("a_trace")), Nommer(QStringLiteral("c_trace"))}, accepte));
+    EXPECT_TRUE(accepte);
+    EXPECT_EQ(messages_, (QStringList{Question(QStringLiteral("a.png")), Question(QStringLiteral("c.png"))}));
+    EXPECT_EQ(DocumentsEcrits(), (QStringList{QStringLiteral("a_trace.kpt"), QStringLiteral("c_trace.kpt")}));
+    EXPECT_EQ(LireFichierDocument(Chemin(QStringLiteral("a_trace.kpt"))).dessins.Nombre(), 1);
+    EXPECT_EQ(LireFichierDocument(Chemin(QStringLiteral("c_trace.kpt"))).dessins.Nombre(), 2);
+}
+
+// The save of c given up stops the quit with both windows open. The save of a, done before it,
+// holds: the next quit asks about c alone.
+TEST_F(FermetureCadre, RenoncerAUnEnregistrementArreteLaSortieSansPerdreLesPrecedents)
+{
+    TMDIChild *a = Ouvrir(QStringLiteral("a.png"));
+    ASSERT_NE(a, nullptr);
+    AjouterTrait(a->document());
+    TMDIChild *c = Ouvrir(QStringLiteral("c.png"));
+    ASSERT_NE(c, nullptr);
+    AjouterTrait(c->document());
+
+    reponse_ = QMessageBox::Yes;
+    bool accepte = true;
+    ASSERT_TRUE(QuitterEnRepondant({Nommer(QStringLiteral("a_trace")), Renoncer()}, accepte));
+    EXPECT_FALSE(accepte);
+    ASSERT_EQ(NombreDocuments(), 2);
+    EXPECT_EQ(DocumentsEcrits(), QStringList{QStringLiteral("a_trace.kpt")});
+    EXPECT_FALSE(a->document().Modifie());
+    EXPECT_TRUE(c->document().Modifie());
+
+    messages_.clear();
+    reponse_ = QMessageBox::No;
+    EXPECT_TRUE(Quitter());
+    EXPECT_EQ(messages_, QStringList{Question(QStringLiteral("c.png"))});
 }
 
 // A picture pasted from the clipboard has no file behind it, so it counts as unsaved work, and its
